The web-map tile tests accept damaged table rows and leave several edges of the valid range unchecked. A row holding just the word "tile" is read as zeros, passes, and counts as a checked tile. Such incomplete rows should fail with a message saying what was expected, while the rows after them are still checked.

The tests should also pin down the range limits: coordinates just outside them, infinities, extreme zooms and tile numbers, both poles at the shallowest and deepest zoom, both longitude limits, and the corner tiles of zoom 21. Otherwise a slightly wrong bound could go unnoticed.

The table loop extracts the numbers of a row and uses them straight away, without asking the stream whether the extraction worked. Each variable starts at 0, and a field that is missing or isn't a number leaves a 0 behind. A damaged row is therefore indistinguishable from a row that really contains zeros, and the test goes on to compare the conversion against values nobody wrote.

The worst input is a row that holds the single word "tile". Under the present lines longitude, latitude, zoom, x and y all stay 0. TileFromLatLong places longitude 0, latitude 0 in the only tile of zoom 0, so tileX and tileY are both 0, the two comparisons succeed and tiles goes up by one. The row "tile 10 20" behaves the same way, because zoom 0 has one tile whatever the position. With the stream checked, both rows fail with a message naming the five expected fields, and neither is counted.

The other branch is less likely to pass by accident, but it fails badly. A misspelt "tiles -30 52 4 6 5" goes there, and extracting "-30" into the unsigned zoom wraps it to 4294967266. TileToMapRect refuses any zoom above 21 by throwing a Result, so the exception leaves the test body and the remaining rows are never read. That row supplies five numbers where seven are needed, so the stream has already failed by then. Checking it before the conversion turns the exception into an ordinary failure for that row.

I want the loop to carry on after a bad row, so I use ADD_FAILURE followed by continue. An ASSERT would end the test at the first damaged row and hide any others. The existing SCOPED_TRACE prints the row's text, so the message only has to say which fields were expected.

I don't compare the second kind's leading word with a fixed spelling. The table's generator decides that word and these lines don't state it, so I would be guessing. I also don't reject extra text after the last number, because the table may legitimately carry it; that would have to be checked first. Requiring the numbers that the loop goes on to use is safe for any well-formed table.

The second weakness is in the refusal cases. The existing values, 180.5, -181 and 90.5, sit well outside the limits, and no latitude below -90 is tried. A bound mistakenly written as 180.1 would still refuse 180.5. The contract in the header says that a longitude outside -180..180 or a latitude outside -90..90 is invalid, with no tolerance. I therefore use std::nextafter to get the nearest double beyond each of the four limits, which leaves no room for a loosened bound.

Infinities deserve their own rows next to NaN. They are caught by an ordered comparison where NaN is not, so a range test rewritten around NaN alone could miss them. Both signs for both coordinates make four rows. The INFINITY macro comes from cmath, which the file already uses for std::nan, so no new include is needed.

For zoom, 22 is the first refused value, and I add UINT32_MAX for both functions. Code that computes 2^zoom by shifting before it checks the zoom would be undefined there, and code that converts the zoom to a signed type would see -1. The header declares zoom as uint32_t and refuses anything above 21, so the expected result is InvalidArgument in both calls.

The rectangle cases cover a negative x but no negative y, and the upper bounds only at zooms 1 and 2. The bound is 2^zoom - 1, so I add the two ends of the zoom range: 1 is the first refused number at zoom 0, and 2097152 is the first refused number at zoom 21, each for x and for y. INT32_MIN and INT32_MAX as tile numbers guard against arithmetic that overflows before the comparison.

Refusing 2097152 means little unless 2097151 is accepted, so a separate test takes the two opposite corner tiles of zoom 21. The last tile must end at the eastern and southern edges of the world, and the first must begin at the western and northern ones. Half the world is 20037508.34278922 * 32 map units and a tile is about 611 map units wide, so a tolerance of 1e-3 absorbs rounding while still exposing an error of a single tile. I prefer that to EXPECT_DOUBLE_EQ here, because the inner edges depend on how the division and sum are arranged.

The pole table is lopsided: the north pole is missing at zoom 21, the south pole at zoom 0, and only the south has a latitude just past the web-Mercator limit. I add all three. The northern 85.06 goes to zoom 21 on purpose. Without the clamp, the row formula gives about -0.005 at zoom 4, which truncation would turn into a correct-looking 0. At zoom 21 it gives about -600, so a missing clamp can't hide.

For longitude, the present lines check only that 180 at zoom 2 gives 4. The header promises x = 2^zoom in general, so I extend this to zoom 0, which gives 1, and zoom 21, which gives 2097152. Longitude -180 gives (-180 + 180) / 360 = 0 and hence column 0 at any zoom. These are accepted inputs, so they fit better in a test of their own than at the end of the one about invalid arguments. The zoom 2 check and its message about clamping stay as one of the rows.

I don't assert what tileX and tileY hold after a refused call, because the header makes no promise about it. The opening comment lists the edges that are fixed by hand, so it has to name the corner tiles and the longitude limits as well. All the new expectations follow from the documented contract, so I expect the tests to pass with the conversions as they stand.

@@ -2,9 +2,9 @@
  * Checks the conversions between longitude and latitude, slippy-map tile numbers and map
  * rectangles. Rows of a text table drive the main test: one kind goes through TileFromLatLong, the
  * other through TileToMapRect and then back to degrees through a Mercator projection. The
- * remaining tests fix the edges by hand: the single tile of zoom 0, the poles, and arguments that
- * must be refused. Tile rows count southwards while map y grows northwards, so row 0 holds the
- * largest y.
+ * remaining tests fix the edges by hand: the single tile of zoom 0, the corner tiles of zoom 21,
+ * the poles, longitudes -180 and 180, and arguments that must be refused. Tile rows count
+ * southwards while map y grows northwards, so row 0 holds the largest y.
  */
 #include "geometry/projection/WebMapTiles.h"
 
@@ -45,6 +45,12 @@
             uint32_t zoom = 0;
             int32_t x = 0, y = 0;
             fields >> longitude >> latitude >> zoom >> x >> y;
+            // A field that is missing or isn't a number leaves 0 behind, and a row of zeros would
+            // pass: position 0, 0 lies in tile 0, 0 of zoom 0.
+            if (fields.fail()) {
+                ADD_FAILURE() << "expected longitude, latitude, zoom, x and y";
+                continue;
+            }
             // No tile has a negative number, so an output left unwritten can't pass for a tile.
             int32_t tileX = -1, tileY = -1;
             TileFromLatLong(longitude, latitude, zoom, tileX, tileY);
@@ -56,6 +62,11 @@
             int32_t x = 0, y = 0;
             double west = 0, north = 0, east = 0, south = 0;
             fields >> zoom >> x >> y >> west >> north >> east >> south;
+            // Checked before the conversion, which throws for a zoom or tile number out of range.
+            if (fields.fail()) {
+                ADD_FAILURE() << "expected zoom, x, y, west, north, east and south";
+                continue;
+            }
             const RectFP degrees = webMercator->MapRectToLatLong(TileToMapRect(zoom, x, y));
             // 1e-9 degrees is about a tenth of a millimetre on the ground.
             EXPECT_NEAR(degrees.minX, west, 1e-9);
@@ -78,6 +89,21 @@
     EXPECT_DOUBLE_EQ(world.maxY, 20037508.34278922 * 32);
 }
 
+// The first and last tiles of the deepest zoom; one more column, row or zoom level is refused.
+TEST(WebMapTiles, CornerTilesOfDeepestZoom) {
+    const double halfWorld = 20037508.34278922 * 32;
+    const double side = 2 * halfWorld / 2097152;
+    // A tile is about 611 map units a side here, so 1e-3 allows for rounding only.
+    const RectFP first = TileToMapRect(21, 0, 0);
+    EXPECT_NEAR(first.minX, -halfWorld, 1e-3);
+    EXPECT_NEAR(first.maxY, halfWorld, 1e-3);
+    const RectFP last = TileToMapRect(21, 2097151, 2097151);
+    EXPECT_NEAR(last.minX, halfWorld - side, 1e-3);
+    EXPECT_NEAR(last.minY, -halfWorld, 1e-3);
+    EXPECT_NEAR(last.maxX, halfWorld, 1e-3);
+    EXPECT_NEAR(last.maxY, side - halfWorld, 1e-3);
+}
+
 // The row formula is infinite at the poles; the latitude is held to the
 // web-Mercator limit, so the poles fall in the first and last rows.
 TEST(WebMapTiles, TileFromLatLongClampsPolesToMercatorLimit) {
@@ -87,7 +113,17 @@
         double latitude;
         uint32_t zoom;
         int32_t row;
-    } cases[] = {{-90, 3, 7}, {90, 3, 0}, {-90, 21, 2097151}, {90, 0, 0}, {-85.06, 4, 15}};
+    } cases[] = {
+        {-90, 3, 7},
+        {90, 3, 0},
+        {-90, 21, 2097151},
+        {90, 21, 0},
+        {90, 0, 0},
+        {-90, 0, 0},
+        {-85.06, 4, 15},
+        // Unclamped, this would be about 600 rows north of row 0, too far to be truncated to 0.
+        {85.06, 21, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << " at zoom " << c.zoom);
         int32_t x = -1, y = -1;
@@ -115,14 +151,46 @@
         {"rectangle x beyond", [] { TileToMapRect(1, 2, 0); }},
         {"rectangle y beyond", [] { TileToMapRect(2, 0, 4); }},
         {"rectangle negative", [] { TileToMapRect(2, -1, 0); }},
+        {"rectangle y negative", [] { TileToMapRect(2, 0, -1); }},
+        // The nearest doubles outside each limit.
+        {"longitude just above 180", [&] { TileFromLatLong(std::nextafter(180.0, 181.0), 0, 1, x, y); }},
+        {"longitude just below -180", [&] { TileFromLatLong(std::nextafter(-180.0, -181.0), 0, 1, x, y); }},
+        {"latitude just above 90", [&] { TileFromLatLong(0, std::nextafter(90.0, 91.0), 1, x, y); }},
+        {"latitude just below -90", [&] { TileFromLatLong(0, std::nextafter(-90.0, -91.0), 1, x, y); }},
+        {"longitude infinity", [&] { TileFromLatLong(INFINITY, 0, 1, x, y); }},
+        {"longitude -infinity", [&] { TileFromLatLong(-INFINITY, 0, 1, x, y); }},
+        {"latitude infinity", [&] { TileFromLatLong(0, INFINITY, 1, x, y); }},
+        {"latitude -infinity", [&] { TileFromLatLong(0, -INFINITY, 1, x, y); }},
+        {"largest zoom", [&] { TileFromLatLong(0, 0, UINT32_MAX, x, y); }},
+        {"rectangle largest zoom", [] { TileToMapRect(UINT32_MAX, 0, 0); }},
+        // One past the last column and row at both ends of the zoom range.
+        {"rectangle x beyond at zoom 0", [] { TileToMapRect(0, 1, 0); }},
+        {"rectangle y beyond at zoom 0", [] { TileToMapRect(0, 0, 1); }},
+        {"rectangle x beyond at zoom 21", [] { TileToMapRect(21, 2097152, 0); }},
+        {"rectangle y beyond at zoom 21", [] { TileToMapRect(21, 0, 2097152); }},
+        {"rectangle lowest x", [] { TileToMapRect(2, INT32_MIN, 0); }},
+        {"rectangle highest y", [] { TileToMapRect(2, 0, INT32_MAX); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResultOf(c.operation), Result::InvalidArgument);
     }
-    // Longitude 180 is accepted and gives (180 + 180) / 360 * 4 = 4, one past the last column, 3.
-    TileFromLatLong(180, 0, 2, x, y);
-    EXPECT_EQ(x, 4) << "not clamped: the caller clamps";
+}
+
+TEST(WebMapTiles, LongitudeLimitsAreAccepted) {
+    // Longitude 180 gives (180 + 180) / 360 * 2^zoom, one past the last column: 4 at zoom 2, where
+    // the last column is 3. Longitude -180 gives the first column.
+    const struct {
+        double longitude;
+        uint32_t zoom;
+        int32_t column;
+    } cases[] = {{180, 2, 4}, {180, 0, 1}, {180, 21, 2097152}, {-180, 0, 0}, {-180, 21, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longitude << " at zoom " << c.zoom);
+        int32_t x = -1, y = -1;
+        TileFromLatLong(c.longitude, 0, c.zoom, x, y);
+        EXPECT_EQ(x, c.column) << "not clamped: the caller clamps";
+    }
 }
 
 } // namespace
